In "Triggered" mode, Audio->Value ignores when its triggers arrive. It spreads its reads evenly over the block, so a single trigger late in a block still reads the block's first sample. That makes the block unsuitable as a sample-and-hold, where the value should be the input at the moment of the trigger.

Please offer a further choice in the Mode menu that sends one value per trigger, taken from the input at that trigger's own time. The existing three modes, their stored values and the default must behave as they do now, so that saved projects keep their results.

In the triggered case, the code asks the staged trigger input only for its number of events, k, and computes step as n / k. Send number i then reads sample i * step. The comment there says openly that the triggers' own times play no part. The count follows the triggers, but the choice of sample does not, and this is what makes the mode unusable as a sample-and-hold.

Two inputs show the difference in a block of 512 samples. With one trigger at time 300, step is 512 and the only send reads sample 0, which is 300 samples too early. With triggers at 10, 11 and 400, step is 170 and the sends read samples 0, 170 and 340. In the new mode the first input reads sample 300, and the second reads samples 10, 11 and 400. The number of values sent is the same in both modes.

I don't want to change what triggered itself does. Existing projects may rely on the even spread, which gives several distinct samples even when the triggers sit close together. The times matter here too: the value blocks' shared emit helper places its first event at time 0 and each later one a single sample after the previous one. A lone trigger made that way reads sample 0 in either mode, and a burst of them would read neighbouring samples in the new one. The gain therefore comes with triggers that carry real positions, and the choice belongs to the user.

A separate on/off property would also work, but it would mean something in only one of the modes, and process() would need another atomic to read it from. The mode is already an atomic int, and the Mode menu already writes an integer per choice, so a fourth value fits without new state. I give it the number 3 as a constant local to this source file, because the three existing choices use 0, 1 and 2. Those numbers are what the property holds and probably what projects save, so they stay as they are, and the new label goes at the end of the menu.

Turning an event time into an index needs some care. Times are doubles, so a fractional time such as 2.7 is truncated to sample 2, the last sample at or before the trigger. The intake should only stage events inside the block, but I still limit the index to the last sample, because an index past the end would read outside the channel. A time of 600 in a block of 512 thus reads sample 511. A negative time reads sample 0.

A time that is NaN needs attention as well, since the value buffer accepts such events and puts them at the front. Converting NaN to an int is undefined, and juce::jlimit would pass it through unchanged. I therefore test time > 0.0 first: the comparison is false for NaN, which sends it to sample 0 together with zero and negative times. The small helper that does this relies on a block of at least one sample, and process() only enters the switch when n is greater than 0.

The values still go out through send, so they are remembered for the click that repeats the last one, and they leave at the output's step times as in the other modes. Carrying the trigger times over to the output would be a different feature, and it would make this mode the odd one out. With no triggers staged, the loop does not run and nothing is sent.

A test should feed a ramp, so that each value identifies its sample. With Mode at 3 and triggers at 10, 11 and 400, it should expect those three samples in that order, and two triggers at the same time should give the same sample twice. It should also cover a fractional time and an empty trigger input. The same three triggers with Mode at 2 should still give samples 0, 170 and 340, which pins down that the old mode has not moved.

@@ -1,6 +1,7 @@
 /*
  * Picks samples from a mono audio input and emits them as values: all of them, at a fixed rate, or
- * as many as there are trigger events. The message thread stores mode and rate in atomics and
+ * as many as there are trigger events, either spread evenly over the block or read at the triggers'
+ * own times. The message thread stores mode and rate in atomics and
  * raises restartCounting; process() owns the sample position and resets it when it sees the flag.
  * Each sample sent is remembered, so that a click can send it again.
  */
@@ -10,6 +11,21 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    // A further value of the "Mode" property, after those of AudioToValue::Mode: one send per
+    // trigger, read at the trigger's own time. Projects store the number, so it must not change.
+    constexpr int triggeredAtTimes = 3;
+
+    // The index of the sample an event's time falls on, for a block of at least one sample: 2.7
+    // gives sample 2. Times past the end give the last sample. Negative times give sample 0, and
+    // so does NaN, for which the comparison is false.
+    int sampleIndexAt (double time, int blockSize) noexcept
+    {
+        return time > 0.0 ? (int) juce::jmin (time, (double) (blockSize - 1)) : 0;
+    }
+}
 
 AudioToValue::AudioToValue()
     : BlockType (typeName, 0, 0, 1, 1, { "Input", "Trigger/clock input" }, { "Output" },
@@ -78,13 +94,24 @@
                 if (k > 0)
                 {
                     // The sends are spread evenly over the block, whatever the triggers' own
-                    // times: 3 triggers in 512 samples give a step of 170 and read samples 0, 170
-                    // and 340. With more triggers than samples the step is 0 and each send reads
-                    // sample 0.
+                    // times (triggeredAtTimes goes by those): 3 triggers in 512 samples give a
+                    // step of 170 and read samples 0, 170 and 340. With more triggers than samples
+                    // the step is 0 and each send reads sample 0.
                     const auto step = n / k;
                     for (int i = 0; i < k; ++i)
                         send (i * step);
                 }
+                break;
+            }
+
+            case triggeredAtTimes:
+            {
+                // Triggers at 10, 11 and 400 in 512 samples read samples 10, 11 and 400. Only the
+                // choice of sample follows the triggers: the values leave at the output's step
+                // times, as in the other modes.
+                const auto& triggers = stagedValues (0);
+                for (int i = 0; i < triggers.getNumEvents(); ++i)
+                    send (sampleIndexAt (triggers.getTime (i), n));
                 break;
             }
 
@@ -125,7 +152,9 @@
 void AudioToValue::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
 {
     PropertyRows rows (builder, target != nullptr ? target : this, *this);
-    rows.choice (modeValue, "Mode", "Mode", { "Audio rate", "Custom rate", "Triggered" }, { 0, 1, 2 });
+    rows.choice (modeValue, "Mode", "Mode",
+                 { "Audio rate", "Custom rate", "Triggered", "Triggered (at trigger times)" },
+                 { 0, 1, 2, triggeredAtTimes });
     rows.numerical ("Rate", "Rate [Hz]", true);
     rows.finish();
 }
